When a student's score file or the course's answer key cannot be used, the progress row says why but reports zero attempts, even if the history holds several finished ones. Those attempts are recorded independently. The row should still give their number, with the best and latest correct answers, beside the problem, so a teacher does not take the student for someone who never attempted the test.

`sum_up_attempts` does two jobs in one call: it counts the attempts kept in the history, then adds the score file's own attempt when `row.answers` holds a nonzero code. It is called once, after `row.last_change` is set, so it runs only when everything before it has succeeded. When `read_plain_file_at` fails for the score file, the function returns with `row.problem` set and the history uncounted, although `history` is already loaded. The later refusals, for a damaged score file or a missing answer key, probably return in the same way. In `student_progress`, `attempts` starts at 0 and the two `std::optional` results start empty, so such a row looks like that of a student who has never taken the test.

The kept attempts need neither file. Each `kept_attempt` carries its own `correct`, settled when the attempt was kept, and that is all the loop reads. Only the current attempt depends on the score file and the key, through `row.answers` and `row.tallies.correct`. I therefore split the function along that line: `count_kept_attempts` runs just before the score file is read, and `count_current_attempt` stays where the combined call is now. The alternative is to call the summing on each failing path, but that repeats it at every return and is easily missed when another refusal is added. The counting itself moves from the lambda to a small helper, `count_attempt`, because both halves need it.

Take a history with two attempts of 40 and then 35 correct answers, and no score file. Today the row has its problem, `attempts` 0, and neither `best_correct` nor `latest_correct`. With the split it has the same problem, `attempts` 2, `best_correct` 40 and `latest_correct` 35. If the score file is good and its tally is 45, both versions give 3, 45 and 45, because the kept attempts are still counted first and the current one last. That order matters, since `latest_correct` is overwritten by each attempt counted.

An attempt whose `correct` is unknown still raises `attempts`, leaves `best_correct` alone and clears `latest_correct`, as now. A damaged score file may hold an attempt in progress, and that one is not counted, because its answers cannot be trusted; the figures then cover the kept attempts only. An empty history adds nothing, so a row with a problem and no kept attempts is the same as before. The `last_activity` update from `row.last_change` stays with the current attempt, since it describes the score file.

Callers will notice that a row with a nonempty `problem` can now have nonzero `attempts`. `problem` is still filled as before, so code that tests it to recognise an unusable row keeps working; whether the class report prints the counts on such rows still has to be checked. Tests should pin down the missing score file with two kept attempts, the same history with a damaged score file and with a key lookup that returns false, and the good case, where the current attempt must be counted exactly once and come last.

@@ -71,18 +71,31 @@
   }
 }
 
-void sum_up_attempts(const attempt_history& history, student_progress& row) {
-  auto count = [&row](std::optional<int> correct) {
-    ++row.attempts;
-    if (correct) {
-      row.best_correct = std::max(row.best_correct.value_or(0), *correct);
-    }
-    row.latest_correct = correct;
-  };
-  for (const kept_attempt& attempt : history.attempts) count(attempt.correct);
+// Counts one attempt, later than those counted before it.
+void count_attempt(std::optional<int> correct, student_progress& row) {
+  ++row.attempts;
+  if (correct) {
+    row.best_correct = std::max(row.best_correct.value_or(0), *correct);
+  }
+  row.latest_correct = correct;
+}
+
+// The attempts of the history, oldest first. Each was counted against the
+// answer key when it was kept, so neither the key nor the score file is
+// needed here.
+void count_kept_attempts(const attempt_history& history,
+                         student_progress& row) {
+  for (const kept_attempt& attempt : history.attempts) {
+    count_attempt(attempt.correct, row);
+  }
+}
+
+// The score file's own attempt, when it holds answers: the latest, so
+// counted after those of the history.
+void count_current_attempt(student_progress& row) {
   if (std::any_of(row.answers.begin(), row.answers.end(),
                   [](int code) { return code != 0; })) {
-    count(row.tallies.correct);
+    count_attempt(row.tallies.correct, row);
   }
   row.last_activity = std::max(row.last_activity, row.last_change);
 }
@@ -107,6 +120,9 @@
                                                      student, settings_problem))
                                     .value_or(designed_minutes);
   struct stat info {};
+  // Counted before the score file is read: a score file or an answer key
+  // that cannot be used takes nothing from the attempts already kept.
+  count_kept_attempts(history, row);
   if (!read_plain_file_at(progress, score_file_name, plain_file_links::refuse,
                           "score file", bytes, row.problem, plain_file_limit,
                           &info)) {
@@ -131,7 +147,7 @@
   row.answers = fields.answers;
   row.tallies = tally_scores(fields.answers, key);
   row.last_change = info.st_mtime;
-  sum_up_attempts(history, row);
+  count_current_attempt(row);
 }
 
 }  // namespace
